The tests of host_processor_info pin down too little of what it promises per processor. They check one layout of four processors, and there cpu1 has its own tick line ahead of cpu10, so confusing the two would go unseen. The word count, type and master fields of the basic records go unchecked.

Please cover a processor going offline while the others keep their index, gaps in the possible list, a single processor, two-digit processor numbers, an unparsable online list, a missing /proc/stat, and wrong host or null arguments. Callers index these records by processor, so a shifted record would mislead them silently.

host_processor_info returns one record per processor in an array that belongs to the caller. The declared rule is that processors are the possible CPUs, counted as the highest possible index plus one, so that an index names the same CPU when others go offline. That rule is the most important property of the call, and I want it tested directly.

The present per-processor test uses one arrangement: four possible processors, of which 0 and 3 are online. It does show that an offline processor keeps a record. It makes each call only once on fixed files, though, so it never compares the records before and after a processor goes away.

The prefix check is weaker than its comment suggests. The fixture has the lines for cpu0, cpu1 and cpu10, in that order, and the comment says that cpu10 must not be mistaken for cpu1. A faulty lookup that took the first line starting with "cpu1" would still land on the right line, because cpu1 comes first. The result for processor 1 would be 10, 160, 90, 20, exactly as expected, and the test would pass.

The case that catches this fault is one where cpu1 has no line and cpu10 has one. I use a possible list of "0-11", an online list of "0,10-11", and tick lines for cpu0, cpu10 and cpu11. A lookup by bare prefix would then give processor 1 non-zero numbers from the cpu10 line, whereas the correct answer is four zeros. Processor 10, with the line "5 6 7 8" followed by zeros, must give user 5, system 7, idle 8 and nice 6.

The second gap is in the basic records. The present lines check that there are four of them, and then look at running and slot_num. They do not compare words with the size of the records, although the same test does so for the ticks. They also leave cpu_type, cpu_subtype and is_master alone. The declared contract says that both types are 0 and that cpu0 is the master, so these can be asserted as they stand.

Each further case would need the same steps: three output variables, the call, a check of the word count, a cast and a release of the array. Copying those steps into every test would invite a forgotten vm_deallocate. I therefore put them in one fixture helper, processorRecords, which takes the record type and the flavour and returns a std::vector of copies. The existing test then goes through it as well, so the word count is checked for both flavours by the same expression.

That conversion must not lose a check. The helper expects KERN_SUCCESS, expects words to equal the number of processors times the record size in words, and expects vm_deallocate to succeed with the full size in bytes. The test still asserts that there are four records before it indexes them. The order in which the old code had to release one array before reusing the pointer no longer matters, because each call has its own local variables.

The helper cannot use ASSERT_EQ, since it returns a value and that macro needs a void function. It records the failure with EXPECT_EQ and returns an empty vector when the call does not succeed. The size assertion in the calling test then stops that test before anything indexes into the empty vector.

Two smaller helpers keep the expectations short. ticks turns one load record into a vector in the order user, system, idle, nice. runningSlots collects the slot numbers of the running processors, so that a whole online list can be compared at once. I prefer comparing slot numbers to comparing positions, because a shifted record would then show up. The existing loop, which checks running for each processor, stays and also takes the checks of the type and master fields.

For the offline case I begin with "0-2" in both lists and three tick lines. Then I rewrite the online list as "0,2", drop the cpu1 line and raise the user ticks of cpu2 from 9 to 19. There must still be three records: index 1 becomes all zeros and index 2 holds 19, 11, 12, 10. An implementation that packed only the online processors would return two records and fail on the size.

Gaps in the possible list need a case of their own, because counting the listed processors and taking the highest index plus one agree for every list that starts at 0 without holes. With "0-1,4-5" the first method gives 4 and the documented one gives 6. Records 2 and 3 must exist with zero ticks and must not be running, while record 4 carries the ticks of cpu4. The same test ends with a possible list of just "0", which must give one record.

On the failure side, the present test covers a missing online list but not one that is there and does not parse. I add "x" as the online list and expect KERN_FAILURE, which is what the contract promises for a file that cannot be parsed. I also remove /proc/stat and ask for the ticks. A missing line means zeros but a missing file means KERN_FAILURE, and that distinction is easy to blur. Both go after the existing argument checks in that test, so those checks keep the files that they have today.

The arguments get a separate test in which the files are complete, so that a rejection can only come from the argument. For both flavours it passes the task's own name as the host, and then a null pointer for each of the three outputs in turn. Each call must give KERN_INVALID_ARGUMENT. Today only a null info pointer is tried, and only with the basic flavour.

I considered asserting that the basic records can be had without /proc/stat, or that the outputs are left untouched after a failure. The declared contract promises neither, so I leave both out. What I do assert follows from that contract or from the checks that already exist, and the calls themselves need no change. The file also gains an include of vector, since the fixture now names std::vector in its own helpers.

@@ -3,7 +3,8 @@
  * /proc and /sys. A test puts the files it needs through the SystemRootTest fixture, makes the
  * call and compares the numbers; removing or spoiling a file leads to the failure cases. Arrays
  * that a call hands out go back through vm_deallocate and port names through mach_port_deallocate,
- * so the tests also cover who has to release what.
+ * so the tests also cover who has to release what. The per-processor arrays are released in one
+ * place, processorRecords, which returns copies of the records.
  */
 #include "platform/mach/MachHost.h"
 #include "platform/mach/MachTask.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,45 @@
                                  "Inactive: " + pages(300) + "Unevictable: " + pages(1) + "SUnreclaim: " + pages(2) +
                                  "KernelStack: " + pages(3) + "PageTables: " + pages(4));
         put("/proc/vmstat", "pgfault 77\npgmajfault 5\npswpin 9\npswpout 6\n");
+    }
+
+    void putProcessors(const std::string &possible, const std::string &online) const {
+        put("/sys/devices/system/cpu/possible", possible + "\n");
+        put("/sys/devices/system/cpu/online", online + "\n");
+    }
+
+    // The records of one successful call, copied so that the array can be given back here. Empty
+    // when the call fails, so a test asserts the size before it looks at a record.
+    template <typename Record> static std::vector<Record> processorRecords(processor_flavor_t flavor) {
+        natural_t processors = 0;
+        processor_info_array_t info = nullptr;
+        mach_msg_type_number_t words = 0;
+        const kern_return_t result = host_processor_info(mach_host_self(), flavor, &processors, &info, &words);
+        EXPECT_EQ(result, KERN_SUCCESS);
+        if (result != KERN_SUCCESS) {
+            return {};
+        }
+        EXPECT_EQ(words, processors * sizeof(Record) / sizeof(integer_t));
+        const auto *first = reinterpret_cast<const Record *>(info);
+        const std::vector<Record> records(first, first + processors);
+        EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(info), words * sizeof(integer_t)), KERN_SUCCESS);
+        return records;
+    }
+
+    // In the order user, system, idle, nice.
+    static std::vector<natural_t> ticks(const processor_cpu_load_info &load) {
+        return std::vector<natural_t>(load.cpu_ticks, load.cpu_ticks + CPU_STATE_MAX);
+    }
+
+    // The slot numbers, not the positions, so that a shifted record shows.
+    static std::vector<integer_t> runningSlots(const std::vector<processor_basic_info> &records) {
+        std::vector<integer_t> slots;
+        for (const processor_basic_info &record : records) {
+            if (record.running != 0) {
+                slots.push_back(record.slot_num);
+            }
+        }
+        return slots;
     }
 };
 
@@ -163,13 +204,8 @@
     // cpu2 is offline and has no line; cpu3 has no line either.
     put("/proc/stat", "cpu  9 9 9 9 9 9 9 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\ncpu1 10 20 30 40 50 60 70 0 0 0\n"
                       "cpu10 5 5 5 5 5 5 5 0 0 0\n");
-    natural_t processors = 0;
-    processor_info_array_t info = nullptr;
-    mach_msg_type_number_t words = 0;
-    ASSERT_EQ(host_processor_info(mach_host_self(), PROCESSOR_CPU_LOAD_INFO, &processors, &info, &words), KERN_SUCCESS);
-    ASSERT_EQ(processors, 4u);
-    EXPECT_EQ(words, 4 * PROCESSOR_CPU_LOAD_INFO_COUNT);
-    const auto *loads = reinterpret_cast<const processor_cpu_load_info *>(info);
+    const auto loads = processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO);
+    ASSERT_EQ(loads.size(), 4u);
     // In the order user, system, idle, nice, which is not the order of the file. Processor 1 is
     // offline but has a line, so its ticks count. The cpu10 line must not be mistaken for cpu1,
     // and processors without a line get zeros.
@@ -179,19 +215,72 @@
             EXPECT_EQ(loads[cpu].cpu_ticks[state], expected[cpu][state]) << cpu << " " << state;
         }
     }
-    // Must come before the next call, which stores a new array in the same pointer.
-    EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(info), words * sizeof(integer_t)), KERN_SUCCESS);
-
-    ASSERT_EQ(host_processor_info(mach_host_self(), PROCESSOR_BASIC_INFO, &processors, &info, &words), KERN_SUCCESS);
-    ASSERT_EQ(processors, 4u);
-    const auto *states = reinterpret_cast<const processor_basic_info *>(info);
+    const auto states = processorRecords<processor_basic_info>(PROCESSOR_BASIC_INFO);
+    ASSERT_EQ(states.size(), 4u);
     for (natural_t cpu = 0; cpu < 4; ++cpu) {
         // Running follows the online list alone: processor 3 runs although it has no tick line,
         // and processor 1 does not although it has one.
         EXPECT_EQ(states[cpu].running != 0, cpu == 0 || cpu == 3) << cpu;
         EXPECT_EQ(states[cpu].slot_num, integer_t(cpu));
-    }
-    EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(info), words * sizeof(integer_t)), KERN_SUCCESS);
+        EXPECT_EQ(states[cpu].cpu_type, 0) << cpu;
+        EXPECT_EQ(states[cpu].cpu_subtype, 0) << cpu;
+        EXPECT_EQ(states[cpu].is_master != 0, cpu == 0) << cpu;
+    }
+}
+
+TEST_F(MachHostTest, ProcessorsKeepTheirIndexWhenAnotherGoesOffline) {
+    putProcessors("0-2", "0-2");
+    put("/proc/stat", "cpu0 1 2 3 4 0 0 0 0 0 0\ncpu1 5 6 7 8 0 0 0 0 0 0\ncpu2 9 10 11 12 0 0 0 0 0 0\n");
+    const auto before = processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(ticks(before[1]), (std::vector<natural_t>{5, 7, 8, 6}));
+    EXPECT_EQ(ticks(before[2]), (std::vector<natural_t>{9, 11, 12, 10}));
+    EXPECT_EQ(runningSlots(processorRecords<processor_basic_info>(PROCESSOR_BASIC_INFO)),
+              (std::vector<integer_t>{0, 1, 2}));
+
+    // Processor 1 leaves the online list and loses its line. Processor 2 must not move up into its
+    // place; its user ticks have grown, which shows that the file was read again.
+    putProcessors("0-2", "0,2");
+    put("/proc/stat", "cpu0 1 2 3 4 0 0 0 0 0 0\ncpu2 19 10 11 12 0 0 0 0 0 0\n");
+    const auto after = processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(ticks(after[0]), ticks(before[0]));
+    EXPECT_EQ(ticks(after[1]), (std::vector<natural_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ticks(after[2]), (std::vector<natural_t>{19, 11, 12, 10}));
+    EXPECT_EQ(runningSlots(processorRecords<processor_basic_info>(PROCESSOR_BASIC_INFO)),
+              (std::vector<integer_t>{0, 2}));
+}
+
+TEST_F(MachHostTest, HighestPossibleIndexSetsTheNumberOfRecords) {
+    // Four processors are listed, but the highest index is 5, so there are six records.
+    putProcessors("0-1,4-5", "0,4");
+    put("/proc/stat", "cpu0 1 2 3 4 0 0 0 0 0 0\ncpu4 5 6 7 8 0 0 0 0 0 0\n");
+    const auto loads = processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO);
+    ASSERT_EQ(loads.size(), 6u);
+    for (const size_t cpu : {1, 2, 3, 5}) {
+        EXPECT_EQ(ticks(loads[cpu]), (std::vector<natural_t>{0, 0, 0, 0})) << cpu;
+    }
+    EXPECT_EQ(ticks(loads[4]), (std::vector<natural_t>{5, 7, 8, 6}));
+    const auto states = processorRecords<processor_basic_info>(PROCESSOR_BASIC_INFO);
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_EQ(runningSlots(states), (std::vector<integer_t>{0, 4}));
+
+    // A list of one number, without a range.
+    putProcessors("0", "0");
+    EXPECT_EQ(processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO).size(), 1u);
+}
+
+TEST_F(MachHostTest, TwoDigitProcessorIsNotTakenForItsFirstDigit) {
+    // Processor 1 has no line, so a search for the bare text "cpu1" would end at cpu10.
+    putProcessors("0-11", "0,10-11");
+    put("/proc/stat", "cpu0 1 2 3 4 0 0 0 0 0 0\ncpu10 5 6 7 8 0 0 0 0 0 0\ncpu11 9 10 11 12 0 0 0 0 0 0\n");
+    const auto loads = processorRecords<processor_cpu_load_info>(PROCESSOR_CPU_LOAD_INFO);
+    ASSERT_EQ(loads.size(), 12u);
+    EXPECT_EQ(ticks(loads[1]), (std::vector<natural_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ticks(loads[10]), (std::vector<natural_t>{5, 7, 8, 6}));
+    EXPECT_EQ(ticks(loads[11]), (std::vector<natural_t>{9, 11, 12, 10}));
+    EXPECT_EQ(runningSlots(processorRecords<processor_basic_info>(PROCESSOR_BASIC_INFO)),
+              (std::vector<integer_t>{0, 10, 11}));
 }
 
 TEST_F(MachHostTest, ProcessorInfoFailures) {
@@ -214,6 +303,31 @@
     EXPECT_EQ(host_processor_info(mach_host_self(), 3, &processors, &info, &words), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(host_processor_info(mach_host_self(), PROCESSOR_BASIC_INFO, &processors, nullptr, &words),
               KERN_INVALID_ARGUMENT);
+    // An online list that does not parse is no better than none.
+    put("/sys/devices/system/cpu/online", "x\n");
+    EXPECT_EQ(host_processor_info(mach_host_self(), PROCESSOR_BASIC_INFO, &processors, &info, &words), KERN_FAILURE);
+    // Zeros stand for a missing line, not for a missing file.
+    remove("/proc/stat");
+    EXPECT_EQ(host_processor_info(mach_host_self(), PROCESSOR_CPU_LOAD_INFO, &processors, &info, &words), KERN_FAILURE);
+}
+
+TEST_F(MachHostTest, ProcessorInfoArguments) {
+    // The files are complete, so only the arguments can be at fault.
+    putProcessors("0-1", "0-1");
+    put("/proc/stat", "cpu0 1 2 3 4 0 0 0 0 0 0\ncpu1 5 6 7 8 0 0 0 0 0 0\n");
+    natural_t processors = 0;
+    processor_info_array_t info = nullptr;
+    mach_msg_type_number_t words = 0;
+    for (const processor_flavor_t flavor : {PROCESSOR_BASIC_INFO, PROCESSOR_CPU_LOAD_INFO}) {
+        EXPECT_EQ(host_processor_info(mach_task_self(), flavor, &processors, &info, &words), KERN_INVALID_ARGUMENT)
+            << flavor;
+        EXPECT_EQ(host_processor_info(mach_host_self(), flavor, nullptr, &info, &words), KERN_INVALID_ARGUMENT)
+            << flavor;
+        EXPECT_EQ(host_processor_info(mach_host_self(), flavor, &processors, nullptr, &words), KERN_INVALID_ARGUMENT)
+            << flavor;
+        EXPECT_EQ(host_processor_info(mach_host_self(), flavor, &processors, &info, nullptr), KERN_INVALID_ARGUMENT)
+            << flavor;
+    }
 }
 
 } // namespace
